Eight-bit pages reach the outside engine with each pixel value taken as its own grey, whatever the page's colour table says. A palette picture whose entry 0 is white and entry 1 is black therefore arrives almost solid black and cannot be read. Eight-bit pictures should be handed over with the darkness their colour table gives them. Pages with an ordinary grey ramp must arrive exactly as today.

For an eight-bit DIB, `OpenPage` replaces each byte with `255 - bits[i]`, because the outside engine wants 255 for black. That arithmetic treats the pixel value as a brightness. In an eight-bit DIB, however, the value is an index into the colour table behind the header, and the two agree only when entry i is the grey i. The image object is documented as holding a packed DIB of any depth, so a page with some other table can probably get this far, and nothing in this branch looks at its colours.

Take a picture with two colours, entry 0 white and entry 1 black. Today a background pixel 0 becomes 255, which is full black, and a text pixel 1 becomes 254, so text and background are nearly indistinguishable. With the table consulted, pixel 0 has grey 255 and becomes 0, while pixel 1 has grey 0 and becomes 255. On a plain grey ramp, pixel 200 becomes 55 today. Its entry (200, 200, 200) also gives grey 200 and therefore 55, so such pages do not change.

I compute the 256 possible results once in a small helper and then map the bytes in place, so the buffer, the stride and the `LoadRawImage` call keep their form. The alternative is to expand the picture to 24 bits and send it as format 2. That needs a second buffer and switches grey pages to another format for no gain. For the grey I use the default RGB weights that `ITYRImage` declares: 306, 601 and 117. They add up to 1024, and dividing by their sum returns a neutral grey exactly, which is what keeps the ramp case identical. Pure red gives 76 and is handed over as 179.

The table length needs care. A `biClrUsed` of 0 means the full 256 entries for this depth, and I treat a count above 256 the same way, since a byte cannot index further. With a shorter table, a pixel value past its end has no colour, so I let it count as its own grey, which is the present result, and the helper reads nothing beyond the declared entries. The table has to be built before the pixels are overwritten, but the mapping touches only the pixel rows, so the colours stay intact. The second `DumpInput` picture still carries the original colour table over the converted values, so for an unusual palette that debug image will look odd. It is a diagnostic only, and I leave it alone.

A test should use a fake outside engine that records the bytes given to `LoadRawImage`. It should pin the white-then-black table, a reversed ramp, a grey ramp that yields `255 - v`, and a short table with one pixel value beyond its end. `SyncDib` and the rectangle path of `RecogWithLayout` both go through `OpenPage`, so one case with a partial rectangle is worth having too.

@@ -46,6 +46,28 @@
   dib->biHeight = -dib->biHeight;
 }
 
+// The darkness (0 white, 255 black) of every eight-bit pixel value: the
+// grey of its colour table entry turned over. A value past the end of a
+// short table counts as its own grey.
+void FillDarkness(const BITMAPINFOHEADER* dib, unsigned char (&darkness)[256]) {
+  constexpr int kRed = ITYRImage::DEFAULT_RGB_WEIGHT_R;
+  constexpr int kGreen = ITYRImage::DEFAULT_RGB_WEIGHT_G;
+  constexpr int kBlue = ITYRImage::DEFAULT_RGB_WEIGHT_B;
+  const unsigned char* table = reinterpret_cast<const unsigned char*>(dib) + dib->biSize;
+  // No count means a full table.
+  const bool full = dib->biClrUsed == 0 || dib->biClrUsed > 256;
+  const int entries = full ? 256 : static_cast<int>(dib->biClrUsed);
+  for (int i = 0; i < 256; ++i) {
+    int grey = i;
+    if (i < entries) {
+      // An entry's bytes are blue, green, red and a spare one.
+      const unsigned char* entry = table + static_cast<size_t>(i) * sizeof(RGBQUAD);
+      grey = (entry[2] * kRed + entry[1] * kGreen + entry[0] * kBlue) / (kRed + kGreen + kBlue);
+    }
+    darkness[i] = static_cast<unsigned char>(255 - grey);
+  }
+}
+
 // At level 4 and above with image saving on: the picture handed over.
 void DumpInput(IMem* mem, const BITMAPINFOHEADER* dib) {
   ITYRDebugEx* log = engine::ImageLogger();
@@ -70,8 +92,11 @@
   const int stride = static_cast<int>(TYRDibLineBytes(dib));
   unsigned char* bits = GetDIBBitsPtr(dib);
   if (format == 1) {
-    // The outside engine takes eight-bit pictures with 255 for black.
-    for (size_t i = 0, n = static_cast<size_t>(height) * stride; i < n; ++i) bits[i] = static_cast<unsigned char>(255 - bits[i]);
+    // The outside engine takes eight-bit pictures with 255 for black and
+    // no colour table: the table's colours go into the pixels.
+    unsigned char darkness[256];
+    FillDarkness(dib, darkness);
+    for (size_t i = 0, n = static_cast<size_t>(height) * stride; i < n; ++i) bits[i] = darkness[bits[i]];
     DumpInput(GetMemory(), dib);
   }
   const int dpi = m_pImage->DPI();
